Reading a field back through the session binding does not show which record field the value went into. A name mapped to the wrong field in both directions still reads back correctly, while the host sees a wrong value. Check in the records themselves that script writes to app_id, cache_size, debug_level, impression_size, server, and the internal media and impression ports, states and server texts reach the right fields.

The SessionFields cases compare a row's read_back with what set_then_get returns, and that helper runs the module's set and then its get. Both steps go through the binding, so such a case proves that the two agree and that the conversion is right, but not which field of the record was used. The native side reads the structs directly, so this is what matters to a host. InternalFieldsLandInTheInternalRecord already looks at the structs, but the script in it writes only target_id, sdk_state, http_abort_request and port.

The likely mistake is a mix-up between fields of the same type, because the conversion then gives no hint. In ORVSESSION, cache_size and debug_level are adjacent uint32_t members. If the binding had those two exchanged in both set and get, writing 12 to cache_size would store it in session_.debug_level, and reading cache_size would still return "12". With the new check, the script writes 12 to cache_size and 13 to debug_level, so under that same mistake session_.cache_size holds 13 and the comparison with 12 fails. The internal record has the same risk, since media_port, impression_port, http_state and sdk_state are all uint16_t. If impression_port were mapped to media_port, the later write of 22 would replace the 21 there, and both port checks would fail.

I want one test per record, each writing several fields in a single script and then reading the C++ members. Giving the fields of one type different values is essential, because equal values would hide an exchange. Writing them all before checking any also exposes a write that lands on a field set earlier. Another option is to extend the parameterized rows with a pointer to the expected member, but the fields have different types and FieldCase lives in a shared header, so that would complicate the fixture for little gain. I also leave the existing internal test alone, because it is about narrowing and sign extension, and mixing plain marker values into it would blur that purpose.

The values are deliberately small and the texts short, so that no wrapping or truncation takes part: "impression" has 10 characters and fits the 16-byte impression_server with its terminator. For sdk_state I use 4, which the existing internal test also writes, and which differs from the 21, 22 and 23 given to the other 16-bit fields. Each script returns nothing, so run should give an empty string. I assert that first, because a script error would otherwise appear as a series of confusing field mismatches.

No library change should be needed, since the names passed to set match the struct members and the existing test already relies on that correspondence for four fields. The tests should pin down the destination of script writes. I do not repeat the check for get, because once a write is known to land correctly, a read-back that agrees with it very probably reads the right field too.

@@ -51,6 +51,22 @@
         FieldCase{"sdk_version", "'new'", "1.0.0.0"}, FieldCase{"game_version", "'new'", "game 7"},
         FieldCase{"client_key", "'new'", "key"}));
 
+// A get that reads from the same wrong field its set wrote to still agrees with it, so reading back
+// does not show where a value went. Here the record itself is checked, with a different value for
+// each field, so that an exchange of two fields of one type shows.
+TEST_F(Bindings, SessionFieldsLandInTheSessionRecord) {
+    ASSERT_EQ(run("orvsession.set(sess, 'app_id', 11) orvsession.set(sess, 'cache_size', 12)"
+                  " orvsession.set(sess, 'debug_level', 13)"
+                  " orvsession.set(sess, 'impression_size', 14)"
+                  " orvsession.set(sess, 'server', 'host')"),
+              "");
+    EXPECT_EQ(session_.app_id, 11u);
+    EXPECT_EQ(session_.cache_size, 12u);
+    EXPECT_EQ(session_.debug_level, 13u);
+    EXPECT_EQ(session_.impression_size, 14u);
+    EXPECT_STREQ(session_.server, "host");
+}
+
 TEST_F(Bindings, InternalFieldsLandInTheInternalRecord) {
     run("orvsession.set(sess, 'target_id', 2^31 + 2^40) orvsession.set(sess, 'sdk_state', 4)"
         " orvsession.set(sess, 'http_abort_request', 1) orvsession.set(sess, 'port', 70000)");
@@ -62,6 +78,22 @@
     // Reading narrows in the same way: 0x700000009 gives 9.
     internal_.target_id = INT64_C(0x700000009);
     EXPECT_EQ(run("return orvsession.get(sess, 'target_id')"), "9");
+}
+
+// The ports and states share one type, as do the server texts, so each gets a value of its own.
+TEST_F(Bindings, InternalFieldsOfOneTypeAreNotMixedUp) {
+    ASSERT_EQ(run("orvsession.set(sess, 'media_port', 21)"
+                  " orvsession.set(sess, 'impression_port', 22)"
+                  " orvsession.set(sess, 'http_state', 23) orvsession.set(sess, 'sdk_state', 4)"
+                  " orvsession.set(sess, 'media_server', 'media')"
+                  " orvsession.set(sess, 'impression_server', 'impression')"),
+              "");
+    EXPECT_EQ(internal_.media_port, 21);
+    EXPECT_EQ(internal_.impression_port, 22);
+    EXPECT_EQ(internal_.http_state, 23);
+    EXPECT_EQ(internal_.sdk_state, 4);
+    EXPECT_STREQ(internal_.media_server, "media");
+    EXPECT_STREQ(internal_.impression_server, "impression");
 }
 
 // Reads of internal fields give nil and writes do nothing, without a script error, while app_id
